The window test that mends U002's shared breaker-failure number stops at the generated block list. It should also show what "Записать" sends to the device after the failed generation, after the change alone, and after the clean generation, because sending the wrong program is the costly mistake.

The test generates with U002 unusable, expects two messages and an empty GeneratedBlockList, then changes the function, generates again and expects the two КРЛ-1 blocks. Everything it checks is on the screen. WriteButton is not clicked in these lines, so a window that listed the right blocks but sent at the wrong moment would still pass.

The moment that interests me most is between the change and the second generation. By then the function list already reads «U002{(T(ВОД 003),M(МТЗ 004))УРОВ2}» and the editor is closed, so the project looks healthy, yet the last generation is still the failed one. The program keeps a record of the last generation precisely so that "Записать" does not send stale or cut-short images, and this sequence exercises that rule with a real repair in the middle. I prefer extending this sequence to adding another fixture that is imported, generated and written once, because such a run has no state between a repair and a new generation.

To observe the sending, I lend the window a SimulatedControlBlock through LentBridge and read framesReceived. One block serves the whole sequence, so the count accumulates: 0 after the write over the failed generation, still 0 after the write that follows the change alone, and above 0 after the write that follows the clean generation. Under the present lines the same project yields only the empty list and later the list «КРЛ-1 Ввод Q1», «КРЛ-1 Линия Q2», with no frame count at any step. I do not fix the final number of frames, since that depends on how the transfer divides its data, which is not what this test is about.

The position of the clicks matters because a refused write probably shows a message of its own. The first write therefore comes after the checks that expect two messages and read shown[1]. The second comes before the count is stored in before, so the comparison around the second generation still measures that generation alone. The last write comes after both of the closing comparisons. I assert nothing about the refusal's wording, only that no frame arrives.

@@ -67,6 +67,13 @@
         QVERIFY(f.dialogs->shown[1].text.starts_with(u"Ошибка! Функции, которые нельзя использовать:\nU002: "));
         QVERIFY(f.listTexts(ObjectName::GeneratedBlockList).isEmpty());
 
+        // Every bridge the window makes lends this one simulated block, so its received-frame
+        // count tells whether Write sent anything. Over the failed generation it sends nothing.
+        SimulatedControlBlock block;
+        f.window->setBridgeFactory([&block] { return std::make_unique<LentBridge>(block); });
+        f.click(ObjectName::WriteButton);
+        QCOMPARE(block.framesReceived(), std::size_t(0));
+
         auto* functions = f.find<QListWidget>(ObjectName::FunctionList);
         functions->setCurrentRow(1);
         f.click(ObjectName::ChangeFunctionButton);
@@ -80,12 +87,21 @@
         QCOMPARE(f.listTexts(ObjectName::FunctionList)[1], QStringLiteral("U002{(T(ВОД 003),M(МТЗ 004))УРОВ2}"));
         QVERIFY(!f.window->functionEditor()->isVisible());
 
+        // The change alone does not make the project writable: the last generation is still the
+        // failed one, so Write sends nothing until "Генерировать" has run again.
+        f.click(ObjectName::WriteButton);
+        QCOMPARE(block.framesReceived(), std::size_t(0));
+
         // Comparing the message count before and after shows that the second generation adds none.
         const std::size_t before = f.dialogs->shown.size();
         f.click(ObjectName::GenerateButton);
         QCOMPARE(f.dialogs->shown.size(), before);
         QCOMPARE(f.listTexts(ObjectName::GeneratedBlockList),
                  (QStringList{QStringLiteral("КРЛ-1 Ввод Q1"), QStringLiteral("КРЛ-1 Линия Q2")}));
+
+        // After the clean generation the same button does send frames to the block.
+        f.click(ObjectName::WriteButton);
+        QVERIFY(block.framesReceived() > 0);
     }
 
     // Block tables the device cannot take as they stand: "Генерировать" says
